The rules for what a joined Text looks like are spread over several functions. operator+ gathers pieces into separate vectors before it builds the result, dropMark() repairs a joined text by hand after it takes a mark away, and startsWith() and dropMark() each pick out the first piece in the same way. Someone who changes the form of a joined text has to keep these places in agreement. Please make operator+ the only place that establishes that form and simplify the mark functions accordingly. Rendered texts, equality and mark handling must stay exactly as they are.

A joined Text has a fixed form. Its pieces are never joined themselves, none of them is empty, no two given pieces stand side by side, and there are at least two of them. startsWith() depends on this form, because it looks only at the first piece, and the defaulted operator== depends on it too, because it compares parts_ member by member. Two texts built in different ways are equal only if both end up in the same form.

Today two functions establish that form independently. operator+ does it while building: it moves or pushes first into a vector called pieces, copies second into another vector called next, merges given pieces at the seam, and unwraps the result if only one piece came out. dropMark() then does part of the same work by hand. When erasing the mark empties the first piece, it erases that piece from parts_, and if one piece remains it makes that piece the whole text, through a temporary because the piece lives inside the parts_ being replaced. Nothing ties these two versions of the rule together except a comment.

I want operator+ to own the rule and dropMark() to use it. After the mark is gone from the first piece, dropMark() can start from an empty Text and add the pieces back one after the other. operator+ already returns the other operand when one side is empty, so an emptied first piece disappears, and a single remaining piece comes back as itself. Both special cases in dropMark() are then covered by behaviour that operator+ needs anyway.

operator+ becomes simpler if it handles one piece at a time. When second is joined, I add each of its pieces to first by calling operator+ again, and every later step can assume that second is a single piece. If the last piece of first and second are both given, second's text is appended to that last piece. Otherwise first is wrapped into a joined text if it is not one already, and second is pushed onto its parts_. The check for a single resulting piece goes away, because a joined text is only created when a second piece is about to follow.

Take "a" + ("b" + key). The present lines collect "a" in pieces and "b" and key in next, merge "b" into "a" and push key, which gives the pieces "ab" and key. The new lines first add "b" to "a", which gives the given text "ab", and then add key, which wraps "ab" and pushes key. The result is again a joined text with "ab" and key. For "a" + "b", the present lines build a one-element vector and unwrap it, while the new lines append directly; both return a given text "ab".

For dropMark(), take a joined text of the given piece "⏸ " and a key, and drop "⏸ ". Today the first piece becomes empty, is erased, and the key is moved out to become the whole text. With the new lines the first piece also becomes empty, adding it to the empty Text changes nothing, and adding the key returns the key. If the first piece is "⏸ 12" instead, "12" and the key remain, and both versions end with a joined text of those two pieces.

startsWith() and dropMark() also share the same expression that selects either parts_.front() or the text itself. Since both are members of Text, a joined text can simply pass the call on to its first piece, and the text itself then only has to deal with being a single piece. The recursion goes one level deep, because a joined text holds no joined piece. In dropMark() the early return on startsWith() still guarantees that a text which is not joined is a given one when its text_ is erased.

I considered a shared helper that returns the first piece. Kind and parts_ are private, so a free function in this file could not read them, and a new member would need a declaration in the class. It would also leave the repair in dropMark() where it is, and that repair is the more important duplicate. Reusing operator+ needs no new name at all.

There is a small cost: dropMark() now copies the pieces it keeps, where it used to leave them in place or move the last one. Statuses are short and a mark is dropped when a clip resumes, so I accept that. In return, operator+ no longer copies the pieces of second twice, once into next and once into pieces. Aliasing is safe in both functions: first is taken by value, and dropMark() builds the result in a separate local before it replaces *this.

Tests should pin the form itself and not only the rendered string, and operator== allows that. Worth comparing are "a" + ("b" + key) with "ab" + key, a mark joined to a key and then dropped with the key alone, and a mark dropped from a joined text whose first piece keeps some characters. A lone given text equal to the mark should end up empty, and a text without the mark should compare equal to its earlier value after dropMark().

@@ -1,8 +1,9 @@
 /*
  * Builds texts as small trees and turns them into strings only in render(). Keys and joined texts
  * both keep their children in parts_, and render() walks these recursively, looking a key up anew
- * on each call. operator+ keeps a joined text flat and at least two pieces long, which lets
- * startsWith() and dropMark() look at the first piece alone.
+ * on each call. operator+ alone builds joined texts and keeps them flat and at least two pieces
+ * long. startsWith() can therefore look at the first piece alone, and dropMark() leaves it to
+ * operator+ to put the remaining pieces together again.
  */
 #include "Text.hpp"
 
@@ -26,25 +27,30 @@
     return text;
 }
 
-// Flat: a joined text holds no joined piece, and no two given pieces side by side.
+// Flat: a joined text holds no joined piece, no empty piece and no two given pieces side by side.
+// It has at least two pieces, since one piece alone is returned as itself.
 Text operator+(Text first, const Text& second) {
     if (second.empty()) return first;
     if (first.empty()) return second;
-    std::vector<Text> pieces;
-    if (first.kind_ == Text::Kind::joined) pieces = std::move(first.parts_);
-    else pieces.push_back(std::move(first));
-    const std::vector<Text> next = second.kind_ == Text::Kind::joined ? second.parts_ : std::vector<Text>{second};
-    for (const Text& piece : next) {
-        // Only the seam can bring two given pieces together: "a" + ("b" + key) yields the pieces
-        // "ab" and key.
-        if (piece.kind_ == Text::Kind::given && pieces.back().kind_ == Text::Kind::given) pieces.back().text_ += piece.text_;
-        else pieces.push_back(piece);
+    if (second.kind_ == Text::Kind::joined) {
+        for (const Text& piece : second.parts_) first = std::move(first) + piece;
+        return first;
     }
-    if (pieces.size() == 1) return std::move(pieces.front());
-    Text joined;
-    joined.kind_ = Text::Kind::joined;
-    joined.parts_ = std::move(pieces);
-    return joined;
+    // From here on second is a single piece. Two given pieces that meet become one:
+    // "a" + ("b" + key) yields the pieces "ab" and key.
+    Text& last = first.kind_ == Text::Kind::joined ? first.parts_.back() : first;
+    if (last.kind_ == Text::Kind::given && second.kind_ == Text::Kind::given) {
+        last.text_ += second.text_;
+        return first;
+    }
+    if (first.kind_ != Text::Kind::joined) {
+        Text joined;
+        joined.kind_ = Text::Kind::joined;
+        joined.parts_.push_back(std::move(first));
+        first = std::move(joined);
+    }
+    first.parts_.push_back(second);
+    return first;
 }
 
 std::string Text::render() const {
@@ -77,20 +83,22 @@
 bool Text::empty() const { return kind_ == Kind::given && text_.empty(); }
 
 bool Text::startsWith(std::string_view mark) const {
-    const Text& lead = kind_ == Kind::joined ? parts_.front() : *this;
-    return lead.kind_ == Kind::given && lead.text_.starts_with(mark);
+    if (kind_ == Kind::joined) return parts_.front().startsWith(mark);
+    return kind_ == Kind::given && text_.starts_with(mark);
 }
 
 void Text::dropMark(std::string_view mark) {
     if (!startsWith(mark)) return;
-    Text& lead = kind_ == Kind::joined ? parts_.front() : *this;
-    lead.text_.erase(0, mark.size());
-    // A lone given text may end up empty, but a joined one must lose the emptied piece.
-    if (kind_ != Kind::joined || !lead.text_.empty()) return;
-    parts_.erase(parts_.begin());
-    // One remaining piece is no join, so it becomes the whole text. It is moved into a temporary
-    // first because it lives inside the parts_ being replaced.
-    if (parts_.size() == 1) *this = Text(std::move(parts_.front()));
+    if (kind_ != Kind::joined) {
+        text_.erase(0, mark.size());
+        return;
+    }
+    parts_.front().dropMark(mark);
+    // The first piece may be empty now: operator+ leaves it out, and a single remaining piece
+    // becomes the whole text.
+    Text rest;
+    for (const Text& piece : parts_) rest = std::move(rest) + piece;
+    *this = std::move(rest);
 }
 
 } // namespace kq
